Some libcurl failures during an HTTP exchange go unnoticed. When curl refuses a request option, `Do` sends the request anyway, without the setting the caller asked for. When curl can no longer drive the transfer or resume a paused one, nothing records it, so a caller may wait on an exchange that cannot finish.

`Do` should fail before sending anything when an option is refused, and the error should name that option where curl knows its name. A failure to drive or resume the transfer should end the exchange with an error that gives curl's reason. Bodies, time-outs and context errors should otherwise behave as today.

The request set-up in `Do` is a long run of `curl_easy_setopt` calls, and each one throws away the `CURLcode` it returns. If curl refuses one of them, the next line carries on as if the option had been taken. At the end the handle goes to `curl_multi_add_handle`, whose result is the first one tested. A refused option therefore turns into a request that differs from what the `Options` describe, and nobody is told.

The same habit appears where the transfer is driven. `Perform` ignores the `CURLMcode` of `curl_multi_perform` and sets `done` only when `curl_multi_info_read` yields a `CURLMSG_DONE` message for the easy handle. If the multi handle itself breaks, such a message may never come. `Wait` discards the result of `curl_multi_poll` in the same way. The callers of these two methods probably loop until `done` is set, so a broken multi handle could keep them going round until the context ends, or without end on a background context.

The third spot is the resume after a pause. `curl_easy_pause` may hand over the held data at once, as the comment there says, and that means running the body callback inside the call. An error from it is dropped today, and the loop simply continues to `Perform`. The transfer then goes on after curl has said that resuming failed, which is the moment when body bytes could go missing without a word.

For the options I want one small member, `Set`, on `Transfer`. It calls `curl_easy_setopt`, and on the first refusal it stores an `Error` in a new field called `broken`; later calls then do nothing. `Do` looks at `broken` once, just before it adds the handle to the multi. The alternative is to test the code after every option, which would put about thirty early returns into a function that is already long and bury the comments that explain the options. Stopping at the first refusal also means that the reported option is the one that really failed, and not a later consequence.

The error should say which option was refused, because `Do` sets many of them and the text of a `CURLcode` alone would leave the caller guessing. libcurl has `curl_easy_option_by_id`, which returns a record with the option's name. That table can be left out when curl is built, in which case the function returns null, so I fall back to the option's number. Lack of memory is different: it has nothing to do with the particular option, and the rest of this file already reports it as "out of memory", so `Set` uses that same text.

`curl_easy_setopt` is variadic, and the existing code takes care to pass longs, with casts where the values come from `std::chrono`. A template wrapper deduces the type it is given, so an `int` would pass through just as easily and be misread by curl. A `static_assert` that accepts pointers and `long` only turns that mistake into a compile error. It needs `<type_traits>`, which becomes a new include. String literals and the `errbuf` array decay to pointers because `Set` takes its value by value, so the existing arguments fit.

Take an `Options` whose `ConnectTimeout` is -1 ms. Today the cast gives -1, `CURLOPT_CONNECTTIMEOUT_MS` is called with it, and curl should reject a negative time-out with `CURLE_BAD_FUNCTION_ARGUMENT`. That code is lost, the request goes out, and it runs with curl's own default connect time-out. With `Set`, the refusal becomes the error "failed to set option CONNECTTIMEOUT_MS: " followed by curl's text for the code. `Do` returns it before the handle is added to the multi, so nothing is sent.

This is a change that a caller can notice: a request with a bad setting that used to go through now fails. I think that is right, since such a request never ran under the limits that were asked for. Values within their documented meaning are not affected. A `Timeout` of 0, which means no limit, is still passed on as 0, and the low-speed options are still skipped when either of their values is not positive. The updater and the network check both handle an error from the client already, so they need nothing new.

For the multi handle I add `GiveUp`, which takes the `CURLMcode`, fills `broken`, sets `done` and gives `result` a code other than `CURLE_OK`. The last part matters because a finished transfer with `CURLE_OK` probably counts as a clean end of the body in `Read`, and a broken transfer must not look like a complete download. Which `CURLcode` it is does not matter, because `Failure` returns `broken` before it looks at `result`.

In `Perform` the order needs care. A round of `curl_multi_perform` may report an error and still have queued a message about our request. I therefore keep draining the messages first and call `GiveUp` only when `done` is still false. As an example, suppose the round returns `CURLM_INTERNAL_ERROR` and the queue is empty. Today `Perform` returns with `done` false and the loop waits for a result that may not come. Afterwards `done` is true and the error reads "failed to drive transfer: " plus the text of `curl_multi_strerror`. If the queue holds `CURLMSG_DONE` for this handle, its own result is kept, as now.

`curl_multi_poll` is called when nothing has finished yet, so `Wait` can call `GiveUp` on any code but `CURLM_OK`. An elapsed `kPollMillis` or a wake-up from a cancelled context is an ordinary return and not an error, so neither of them ends a transfer. A poll interrupted by a signal is probably reported by curl as an ordinary return too, but that deserves a check against the oldest curl version the program supports.

The resume in `Read` returns a `CURLcode` rather than a `CURLMcode`, so it needs no new error text. I store the code in `result` and set `done`, and `Failure` then treats it like the result of any other finished transfer, including whatever curl wrote to `errbuf`. The existing `continue` leads back to the top of the loop. `Read` promises the bytes that arrived before a failure ahead of the error, and it should keep that promise here because unread bytes are probably looked at before `done`.

In `Failure` the new check comes after the context and after `outOfMemory`. An ended context still wins, so a caller who cancels continues to see the context's own error even when the multi handle fails in the same moment. A callback that ran out of memory is the more precise cause when a resume fails because of it, so that flag also keeps its place ahead of `broken`.

A test can pin down the option path without any fault injection: a `Client` with a negative `ConnectTimeout` should get an error from `Get` that contains "CONNECTTIMEOUT_MS", and a local server should see no request. The existing tests for redirects, truncated bodies and time-outs should pass unchanged and show that valid settings are still accepted. Failures of the multi handle are hard to provoke from outside, so I would check those two branches by reading them, not by a contrived test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "foundation/utils/quote.hpp"
 
@@ -156,6 +157,9 @@
   CURLcode result = CURLE_OK;
   // Tells Failure why a callback aborted, since curl itself would report just a write error.
   bool outOfMemory = false;
+  // Why curl cannot carry the request at all: an option it refused, or a multi handle that failed.
+  // Nil as long as neither has happened. Only the first refused option is kept.
+  Error broken;
 
   // The order matters: the Waker lets go of the multi handle before that handle is freed, the easy
   // handle leaves the multi before either is cleaned up, and the header list goes last because
@@ -266,10 +270,38 @@
     return t->ctx.Err() ? 1 : 0;
   }
 
-  // One round of network work; notes when the transfer has finished.
+  // Sets one option of the easy handle. After a refusal the later calls do nothing, so Do can set
+  // all options in a row and look at broken once, before the request starts.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic and would misread an int where it expects a long.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long>);
+    if (broken) return;
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc == CURLE_OK) return;
+    if (rc == CURLE_OUT_OF_MEMORY) {
+      broken = errors::New("out of memory");
+      return;
+    }
+    // The name comes without the CURLOPT_ prefix. curl can be built without its table of names;
+    // the number has to do then.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    std::string name = info != nullptr ? info->name : std::to_string(static_cast<int>(option));
+    broken = errors::Errorf("failed to set option {}: {}", name, curl_easy_strerror(rc));
+  }
+
+  // Ends a transfer whose multi handle has failed. curl may send no message for it, so the result
+  // is set here; any code but CURLE_OK will do, as Failure reports broken instead.
+  void GiveUp(CURLMcode rc) {
+    broken = errors::Errorf("failed to drive transfer: {}", curl_multi_strerror(rc));
+    done = true;
+    result = CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // One round of network work; notes when the transfer has finished or cannot go on.
   void Perform() {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode rc = curl_multi_perform(multi, &running);
     int queued = 0;
     // The result is copied out because the message belongs to curl and is valid only for a while.
     while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
@@ -278,18 +310,24 @@
         result = m->data.result;
       }
     }
+    // The request's own result, if there is one, says more than the failed round.
+    if (!done && rc != CURLM_OK) GiveUp(rc);
   }
 
   // curl_multi_poll also sleeps when there is no socket to watch yet, and a wake-up sent just
   // before it makes it return at once. A cancellation between the context check and this call is
-  // therefore not lost.
-  void Wait() { curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr); }
+  // therefore not lost. Neither a wake-up nor an elapsed wait counts as a failure.
+  void Wait() {
+    const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    if (rc != CURLM_OK) GiveUp(rc);
+  }
 
   // The error of a finished transfer; the context's when it ended.
   Error Failure() const {
     // The context comes first because its end shows up in curl as a mere aborted callback.
     if (Error e = ctx.Err()) return e;
     if (outOfMemory) return errors::New("out of memory");
+    if (broken) return broken;
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     switch (result) {
@@ -417,7 +455,11 @@
     if (t.paused) {
       // May hand over the held data at once.
       t.paused = false;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      if (CURLcode rc = curl_easy_pause(t.easy, CURLPAUSE_CONT); rc != CURLE_OK) {
+        // Going on could leave a gap in the body, so the transfer ends here.
+        t.done = true;
+        t.result = rc;
+      }
       continue;
     }
     t.Perform();
@@ -470,61 +512,61 @@
   if (t->multi == nullptr || t->easy == nullptr) {
     return errors::Unexpected(errors::New("out of memory"));
   }
-  CURL* h = t->easy;
-  curl_easy_setopt(h, CURLOPT_URL, req.URL.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t->errbuf);
+  // A refused option is kept in broken, which is looked at below, once all of them are set.
+  t->Set(CURLOPT_URL, req.URL.c_str());
+  t->Set(CURLOPT_ERRORBUFFER, t->errbuf);
   // Keeps curl from using signals for time-outs, which would not suit a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  t->Set(CURLOPT_NOSIGNAL, 1L);
+  t->Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // What an https request fetches rests on the server's TLS: it never goes
   // on over plain http.
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, t->tls ? "https" : "http,https");
-  if (!o.CAFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, o.CAFile.c_str());
+  t->Set(CURLOPT_REDIR_PROTOCOLS_STR, t->tls ? "https" : "http,https");
+  if (!o.CAFile.empty()) t->Set(CURLOPT_CAINFO, o.CAFile.c_str());
   // NOBODY tells curl that no body follows; with the method name alone it would wait for the bytes
   // that Content-Length announces.
   if (req.Method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    t->Set(CURLOPT_NOBODY, 1L);
   } else if (req.Method != "GET") {
     // Replaces just the method word of the request; no request body is sent along.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    t->Set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   }
   // Bodies as received: no Accept-Encoding, no decoding.
-  curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  t->Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   // Chunk framing is still removed, so onBody sees the content alone.
-  curl_easy_setopt(h, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
+  t->Set(CURLOPT_HTTP_TRANSFER_DECODING, 1L);
   // A proxy's "200" answer to CONNECT would otherwise reach headerLine and be taken for the final
   // head.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-  // curl_easy_setopt is variadic and reads these values as long, hence the casts.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.ConnectTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(o.Timeout.count()));
+  t->Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+  // Set takes numbers as long only, which is how curl reads them, hence the casts.
+  t->Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.ConnectTimeout.count()));
+  t->Set(CURLOPT_TIMEOUT_MS, static_cast<long>(o.Timeout.count()));
   if (o.LowSpeedTime.count() > 0 && o.LowSpeedLimit > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, o.LowSpeedLimit);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.LowSpeedTime.count()));
+    t->Set(CURLOPT_LOW_SPEED_LIMIT, o.LowSpeedLimit);
+    t->Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.LowSpeedTime.count()));
   }
   if (o.FollowRedirects) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, o.MaxRedirects);
+    t->Set(CURLOPT_FOLLOWLOCATION, 1L);
+    t->Set(CURLOPT_MAXREDIRS, o.MaxRedirects);
   }
   std::string noProxy;
   if (o.UseProxy) {
     noProxy = noProxyList();
     // This option overrides the environment's no_proxy inside curl, which is why noProxyList
     // carries those entries over.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+    t->Set(CURLOPT_NOPROXY, noProxy.c_str());
   } else {
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    t->Set(CURLOPT_PROXY, "");
   }
   std::string iface;
   if (!o.LocalAddress.empty()) {
     // The prefix makes curl read the rest as an address or host name, not as the name of a network
     // interface.
     iface = "host!" + o.LocalAddress;
-    curl_easy_setopt(h, CURLOPT_INTERFACE, iface.c_str());
-  }
-  if (o.ReceiveBufferSize > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, o.ReceiveBufferSize);
+    t->Set(CURLOPT_INTERFACE, iface.c_str());
+  }
+  if (o.ReceiveBufferSize > 0) t->Set(CURLOPT_BUFFERSIZE, o.ReceiveBufferSize);
 
   for (const auto& [name, value] : req.Headers) {
     // "Name;" is curl's form of a header with an empty value.
@@ -538,20 +580,23 @@
     curl_slist* next = curl_slist_append(t->headerList, "Connection: close");
     if (next == nullptr) return errors::Unexpected(errors::New("out of memory"));
     t->headerList = next;
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  }
-  if (t->headerList != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->headerList);
-
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Response::Transfer::onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Response::Transfer::onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
+    t->Set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  if (t->headerList != nullptr) t->Set(CURLOPT_HTTPHEADER, t->headerList);
+
+  t->Set(CURLOPT_HEADERFUNCTION, &Response::Transfer::onHeader);
+  t->Set(CURLOPT_HEADERDATA, t.get());
+  t->Set(CURLOPT_WRITEFUNCTION, &Response::Transfer::onBody);
+  t->Set(CURLOPT_WRITEDATA, t.get());
   // Without this curl does not call onProgress.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Response::Transfer::onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, t.get());
-
-  if (curl_multi_add_handle(t->multi, h) != CURLM_OK) {
+  t->Set(CURLOPT_NOPROGRESS, 0L);
+  t->Set(CURLOPT_XFERINFOFUNCTION, &Response::Transfer::onProgress);
+  t->Set(CURLOPT_XFERINFODATA, t.get());
+
+  // Nothing has been sent yet: a request that would differ from what was asked for stays unsent.
+  if (t->broken) return errors::Unexpected(t->broken);
+
+  if (curl_multi_add_handle(t->multi, t->easy) != CURLM_OK) {
     return errors::Unexpected(errors::New("failed to start transfer"));
   }
   {
